The tests in the command-line test file that need a language module, and those that look at printed help, each set up and undo process-wide state by hand, and they do it in different ways. One swaps the buffer of `std::cout`, others capture standard output. A failed assertion also skips the clean-up, so the module stays loaded, or `g_nLanguage` keeps a foreign value, for the tests that follow. We want these tests to share one way of doing each job, with the language always put back when a test stops early. What the tests check must stay the same.

Three tests here work with a loaded language: `HelpOfACommandIsThatCommandsHelp`, the one that loops over languages 3, 1 and 0, and the one about the hidden key. Each assigns `g_nLanguage`, asserts that `LoadLanguageModule()` is not null, and calls `FreeLanguageModule()` as its last step or at the end of each round. The sequence is short, but it is written out three times, and only the language loop also sets the index back, because it is the only one that moves it away from 0.

The weakness is in where the clean-up stands. A failed `ASSERT_` macro returns from the test function at once, so whatever is written at the bottom does not run. `g_nLanguage` and the loaded module belong to the whole process, so tests that run later in the same process start from what the failed test left behind. One genuine failure can then cause others that have nothing to do with it, and the first one becomes harder to find.

Take the language loop in its first round, with `language` equal to 3, and suppose the module cannot be loaded. At present `g_nLanguage` is already 3 when `ASSERT_NE` fails, the function returns, and the `g_nLanguage = 0` after the loop is skipped, so the index stays at 3. With an object that owns the language, the same failure still ends the test, but the destructor runs on the way out and the index is 0 again.

The hidden-key test shows the other half of the problem. If `Say(kKeyHidden)` came back empty, `ASSERT_FALSE` would return before `FreeLanguageModule()`, and the module would stay loaded. The index would do no harm there, since it is 0 anyway. With the owning object the module is freed in that case too, and the assertion reports what it reports today.

I therefore want a small type whose constructor sets the index and loads, and whose destructor frees and sets the index to 0. The order in the constructor matters, because the load picks the module by the index. Going back to 0 and not to the previous value matches what the loop does today and gives every test the same starting point. Copying must be ruled out, or two objects would free one module.

A constructor cannot use an `ASSERT_` macro to stop its caller, so each test still has to check that the load worked. `g_hLangModule` is declared as null when no module is loaded, so the tests can assert on it directly and the type needs no member of its own. The destructor looks at the same pointer before it frees, so a failed load does not depend on how `FreeLanguageModule()` behaves with nothing loaded.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits badly. The loop needs three languages within one test, one after the other, and most tests of the `CommandLine` suite need no module at all. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renames. A scoped object works the same way in a function body and in a loop body, where it is destroyed before the next round constructs its own.

The second piece of shared state is the output. `HelpOfACommandIsThatCommandsHelp` replaces the buffer of `std::cout` inside a lambda and has to put it back before the local `std::ostringstream` is destroyed. The language loop and `NamesTheWordItDidNotUnderstand` do the same job with `testing::internal::CaptureStdout`. These are two mechanisms for one need, each with its own comment about what must happen in which order.

I keep the googletest capture, because two of the three places use it already and the language loop shows that it receives setup's help: that loop searches the captured text for `wifi.key:`. A single function can start the capture, parse with fresh options, end the capture, and hand back both the outcome and the text. The rule that the capture must end before any check then holds by construction, since the checks can only run after the function has returned. The lambda also made new options for each call, so nothing carries over from one parse to the next, as before.

For the arguments `help` and `setup`, the present lambda returns the text with `--ssid` in it and without `--interval`, and it expects `ParseOutcome::Exit`. Under the new form the same arguments give the same text in the `printed` member and the same kind in `outcome`, and both are still checked. For `{"fnd"}` in the table of misunderstood words, only the outcome is looked at, and the word and its nearest command are compared exactly as now. The language loop goes on ignoring the outcome and reading only the text.

Some limits remain. If the parser threw an exception, the capture would stay open, just as the swapped buffer would today; the parser reports its refusals through the returned outcome, so I do not add a second guard for that. The capture also takes in anything written to standard output by other means than `std::cout`, which the buffer swap would have missed. That is no loss for tests that ask what the user sees.

Once the lambda is gone, the file has no further use for `<sstream>` and `<iostream>`, so both includes can go, while `<fstream>` and `<cstdio>` stay. No new test is needed for the helpers: the existing expectations pass through them, so a lost piece of output would fail the searches for `--ssid`, `monitor` and `wifi.key:`. What review should confirm is that every expectation made before is still made after, and that no test in these places still frees the module by hand.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
-#include <iostream>
 #include <fstream>
 #include <set>
 
@@ -220,30 +218,51 @@
     EXPECT_TRUE(AsksForJson(3, argv));
 }
 
+// Holds one language's module for a scope; g_hLangModule tells whether the load worked. Leaving
+// the scope, also by a failed assertion, frees the module and sets the language back to 0.
+struct LoadedLanguage {
+    // The index must be set before the load, which picks the module by it.
+    explicit LoadedLanguage(int language) {
+        g_nLanguage = language;
+        LoadLanguageModule();
+    }
+    ~LoadedLanguage() {
+        if (g_hLangModule != nullptr) FreeLanguageModule();
+        g_nLanguage = 0;
+    }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+};
+
+struct CapturedParse {
+    ParseOutcome outcome;
+    std::string printed;  // the help or the version
+};
+
+// Parses with fresh options and keeps what went to standard output meanwhile. The capture ends
+// before the caller checks anything, since failure messages go to standard output too and would
+// be lost with the captured text; also, only one capture can be active at a time.
+CapturedParse ParseCaptured(const std::vector<const char*>& args) {
+    CliOptions options;
+    CapturedParse run;
+    testing::internal::CaptureStdout();
+    run.outcome = Parse(args, options);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // "help setup" prints setup's help, not the whole program's.
 TEST(CommandLine, HelpOfACommandIsThatCommandsHelp) {
-    // The index must be set before the load, which picks the module by it; the help is then
-    // printed in that language.
-    g_nLanguage = 0;
-    ASSERT_NE(LoadLanguageModule(), nullptr);
-    // Runs a command line and returns what it wrote to std::cout. The stream's own buffer is put
-    // back before the function returns, because out is destroyed then and std::cout would be left
-    // writing into it.
-    const auto printed = [](std::vector<const char*> args) {
-        std::ostringstream out;
-        std::streambuf* kept = std::cout.rdbuf(out.rdbuf());
-        CliOptions options;
-        const ParseOutcome outcome = Parse(std::move(args), options);
-        std::cout.rdbuf(kept);
-        EXPECT_EQ(outcome.kind, ParseOutcome::Exit);
-        return out.str();
-    };
-    const std::string setup = printed({"help", "setup"});
-    EXPECT_NE(setup.find("--ssid"), std::string::npos) << setup;
-    EXPECT_EQ(setup.find("--interval"), std::string::npos) << "monitor's option in setup's help";
-    const std::string whole = printed({"help"});
-    EXPECT_NE(whole.find("monitor"), std::string::npos) << whole;
-    FreeLanguageModule();
+    const LoadedLanguage english(0);
+    ASSERT_NE(g_hLangModule, nullptr);
+    const CapturedParse setup = ParseCaptured({"help", "setup"});
+    EXPECT_EQ(setup.outcome.kind, ParseOutcome::Exit);
+    EXPECT_NE(setup.printed.find("--ssid"), std::string::npos) << setup.printed;
+    EXPECT_EQ(setup.printed.find("--interval"), std::string::npos)
+        << "monitor's option in setup's help";
+    const CapturedParse whole = ParseCaptured({"help"});
+    EXPECT_EQ(whole.outcome.kind, ParseOutcome::Exit);
+    EXPECT_NE(whole.printed.find("monitor"), std::string::npos) << whole.printed;
 }
 
 // A word where the command should be is named, with the command it is nearest to; "help"
@@ -280,13 +299,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        CliOptions options;
-        testing::internal::CaptureStdout();  // the help and the version
-        const ParseOutcome outcome = Parse(c.args, options);
-        // The capture ends before the checks, since their failure messages go to standard output
-        // too and would be thrown away with the captured text. It also has to end before the next
-        // round starts another, as only one can be active.
-        testing::internal::GetCapturedStdout();
+        // Captured only to keep the help and the version out of the test's own output.
+        const ParseOutcome outcome = ParseCaptured(c.args).outcome;
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.word, c.word);
         EXPECT_EQ(outcome.nearest, c.nearest);
@@ -321,8 +335,8 @@
     // Each round loads one language's module and frees it at the end, so the next index takes
     // effect with the next load.
     for (const int language : {3, 1, 0}) {
-        g_nLanguage = language;
-        ASSERT_NE(LoadLanguageModule(), nullptr);
+        const LoadedLanguage loaded(language);
+        ASSERT_NE(g_hLangModule, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "language " << language << ": "
                                             << (c.args.empty() ? "(nothing)" : c.args.back()));
@@ -337,17 +351,12 @@
                     EXPECT_EQ(outcome.message.find(word), std::string::npos) << outcome.message;
             }
         }
-        testing::internal::CaptureStdout();
-        CliOptions options;
         // The outcome is of no interest here, only the printed text. The name wifi.key and its
         // colon are the form the secrets file needs, so they must stand in the help unchanged
         // whatever the language.
-        Parse({"help", "setup"}, options);
-        const std::string help = testing::internal::GetCapturedStdout();
+        const std::string help = ParseCaptured({"help", "setup"}).printed;
         EXPECT_NE(help.find("wifi.key:"), std::string::npos) << help;
-        FreeLanguageModule();
-    }
-    g_nLanguage = 0;
+    }
 }
 
 // Arguments after "setup", a secrets text, and the refusals expected from the two together. The
@@ -550,8 +559,8 @@
 
 // A secured network's key is said to be hidden; an open network has none to hide.
 TEST(Report, TheKeyIsHiddenOnlyWhereThereIsOne) {
-    g_nLanguage = 0;
-    ASSERT_NE(LoadLanguageModule(), nullptr);
+    const LoadedLanguage english(0);
+    ASSERT_NE(g_hLangModule, nullptr);
     // An empty text would be found in any output, at position 0, and the search below would prove
     // nothing.
     ASSERT_FALSE(Say(kKeyHidden).empty());
@@ -570,7 +579,6 @@
         EXPECT_EQ(printed.find(Say(kKeyHidden)) != std::string::npos, std::string(security) != "none")
             << security << ":\n" << printed;
     }
-    FreeLanguageModule();
 }
 
 // status, setup and diagnose always have "nat", whatever the outcome; find never has.
